Loading a folder's pictures ahead handles file system errors wrongly. If reading the folder fails partway through, an exception leaves Preload and the PNGs already found are lost. If a single entry cannot be examined, such as a link to a missing file, the log may say that the folder was not loaded ahead, depending on which entry comes last. Preload should keep the PNGs found before a read failure and warn about that failure without throwing. A single bad entry should not cause the folder warning. A folder that cannot be opened should still give today's warning.

Preload walks the folder with a range-for over a directory_iterator that is built with the error code ec. The same ec goes to is_regular_file for each entry, and after the loop it decides whether the warning about the folder is logged. So one variable answers two questions: whether the folder could be read, and whether the latest entry could be examined. Only the first belongs in a message that says the textures of the folder are not loaded ahead.

Take a folder that holds face.png and old.png, where old.png is a link to a file that no longer exists. If the iterator yields face.png first, is_regular_file succeeds for it, then fails for old.png and leaves a "no such file" error in ec. The loop ends and the warning names the whole folder, although face.png is in paths. If the iterator yields old.png first, the successful check of face.png clears ec and no warning appears. Directory order is unspecified, so the same folder can give either log.

The second fault is in the loop itself. Passing ec to the constructor makes only the opening of the folder non-throwing. A range-for advances with operator++, and for directory_iterator that operator throws filesystem_error when the next entry cannot be read. If the read fails after two PNGs have been found, the exception leaves Preload before paths is even sorted, and the warning meant for this situation is skipped. SdlRenderer::LoadAllPictures calls Preload("art") directly, so the exception passes through it as well.

I want to step the iterator by hand with increment, which takes an error code and does not throw for a failed read. I also want a separate error code for each entry. Both fit in a small helper, PngNames, which returns the file names and reports through listError why the listing stopped early. Wrapping the existing loop in a try block would deal with the exception, but ec would still be overwritten by each entry. Giving is_regular_file its own variable would correct the warning but leave the throwing ++ in place. The two faults have separate causes but sit in the same loop, so I fix them together.

With the helper, the face.png and old.png folder gives the same result in either order: names holds face.png, entryError is discarded and listError stays clear, so there is no folder warning. I leave old.png out without a message because the present code does not put it in paths either. In the failed read, increment sets listError, the loop stops, and the two names already collected are returned. Preload then logs the warning with the reason and goes on to sort those two paths.

A folder that cannot be opened needs no special case. The constructor sets listError, the while condition is false at once, and an empty list comes back. The warning keeps its exact text, because log messages are meant to stay findable. After a partial listing that text is a little broad, since some pictures were found, but it still names the folder and gives the cause. I add a comment there to say that the names found so far are kept.

Some details must not move. The paths are still built as the folder, a slash and the file name, because another spelling would make a second entry. The sort stays in Preload. The helper tests the extension before the file type, so entries without the .png extension need no type check, and the accepted files are the same. The error code type now appears in a function signature, so I include its header directly, and the opening comment should mention how an incomplete listing is treated.

A test can pin the entry case with a folder whose only content is a dangling link named old.png: today it logs the folder warning, and afterwards it should log none. Adding a valid PNG should still log none, whichever entry comes first. A missing folder should still produce the warning. A read failure in the middle of a folder is hard to provoke portably, so I would check that path by reading the loop.

@@ -2,7 +2,8 @@
  * Loads pictures from the data folder into textures and keeps them by path until the cache is
  * destroyed. Preload and drawing both go through Get, which calls Load only for a path it has not
  * seen. Failures are stored as well, so a bad file is tried and logged once. Load measures opacity
- * while the pixels are still in a surface, then uploads them.
+ * while the pixels are still in a surface, then uploads them. Preload takes what it can list of a
+ * folder; a file it misses is loaded on first use like any other.
  */
 #include "engine/backend/sdl/SdlTextureCache.h"
 
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <system_error>
 #include <vector>
 
 namespace quenby::engine {
@@ -43,6 +45,26 @@
   return opaque;
 }
 
+// File names of the PNGs in a folder, in no particular order. listError tells why the folder could
+// not be opened or read to its end; the names found before that are still returned.
+std::vector<std::string> PngNames(const std::filesystem::path& folder,
+                                  std::error_code& listError) {
+  namespace fs = std::filesystem;
+  std::vector<std::string> names;
+  fs::directory_iterator it(folder, listError);
+  // Stepped by hand, since the ++ of a range-for throws when the next entry cannot be read.
+  while (!listError && it != fs::directory_iterator()) {
+    // An entry that cannot be examined, such as a link to a missing file, is passed over. Its
+    // error is kept out of listError: it says nothing about the rest of the folder.
+    std::error_code entryError;
+    if (it->path().extension() == ".png" && it->is_regular_file(entryError)) {
+      names.push_back(it->path().filename().string());
+    }
+    it.increment(listError);
+  }
+  return names;
+}
+
 }  // namespace
 
 SdlTextureCache::SdlTextureCache(SDL_Renderer* renderer, std::string dataDir, Log& log)
@@ -55,17 +77,17 @@
 }
 
 int SdlTextureCache::Preload(const std::string& folder) {
-  namespace fs = std::filesystem;
   std::vector<std::string> paths;
-  std::error_code ec;
-  for (const fs::directory_entry& e : fs::directory_iterator(dataDir_ + "/" + folder, ec)) {
-    if (e.is_regular_file(ec) && e.path().extension() == ".png") {
-      // Written just as callers of Get spell it ("art/face.png"); another spelling would be a
-      // second entry and a second load.
-      paths.push_back(folder + "/" + e.path().filename().string());
-    }
+  std::error_code listError;
+  for (const std::string& name : PngNames(dataDir_ + "/" + folder, listError)) {
+    // Written just as callers of Get spell it ("art/face.png"); another spelling would be a
+    // second entry and a second load.
+    paths.push_back(folder + "/" + name);
   }
-  if (ec) log_.Warning("Textures of {0} not loaded ahead: {1}", folder, ec.message());
+  // Not a reason to stop: the names found before the error are kept.
+  if (listError) {
+    log_.Warning("Textures of {0} not loaded ahead: {1}", folder, listError.message());
+  }
   // Directory order is unspecified; sorting keeps loading and its log lines in the same order on
   // each run.
   std::sort(paths.begin(), paths.end());
